The kill tests repeat expensive preparation inside their loops. In KillDuringSave, the child serializes the whole game before each save, so part of the short window before its kill is spent outside the file write, and the parent serializes the game again in every round to compare. KillDuringKeep generates the same new game for every kill stage. Please have this data prepared once, so that the rounds cost less and more of the kills can land in the write itself. Every existing check must stay as strict, and the number of kills must not change.

The hot path in KillDuringSave is the round that runs 300 times. The parent forks, the child saves in an endless loop, and the parent sleeps for a random time below 3000 microseconds before it goes on to the kill. In the child, each pass calls variant, which sets Turn and the player's Name, and then Save(path, *g), which has to turn the whole game into text before it can write anything. Serialization touches no file, so a kill that lands there says nothing about whether a save is atomic.

The parent repeats the same work. After each round it calls variant(*g, t) and serialize(*g) only to rebuild a text that the child has already produced once. That is 300 serializations, on top of one for every save in every child. None of them depends on anything that happens during the round, because the text is fully determined by the starting game and the turn t.

The texts can therefore exist before the first fork. I build a vector holding the save of turn t at index t, for the 97 turns from 0 to 96. A child inherits the vector through fork and passes an element to SaveBytes, which the save header describes as the same operation as Save with the bytes already made. The parent indexes the same vector for its comparison. A child also no longer modifies the game, so it causes no page copies for that.

The number 97 comes from the present name length, t % 97. Today turn 5 and turn 102 both get a name of five characters, so lengths repeat as the turns climb. With turns limited to 0 to 96, the name is simply t characters long. Each text is then longer than the one before it, because the name grows by one character and the digits of the turn never get fewer. The property that the comment above variant asks for, that a mix of two saves cannot pass for one, therefore holds at least as well as before.

An alternative is to keep the turns growing and cache only the player's row, or to patch the turn into a ready text. Either would put knowledge of the save format into this test, and a mistake there could hide a real fault. Serializing whole games in advance keeps serialize as the single authority on the text. The cost is memory for 97 saves, which at the roughly 25 KB that the save header gives for a played game is only a few megabytes.

The turns have to wrap, so the bookkeeping of next changes. Suppose the first round finds turn 5 in the file. At present next becomes max(1, 6) + 1000, which is 1006, and the next child starts there with a name of 36 characters. With the prepared texts, next becomes 6. If the round finds turn 96, next becomes 0. In both cases the first save of the following child differs from the one already in the file, so a torn replacement still shows up as a mismatch.

Indexing with a number read from a file needs a bound. ASSERT_GE(t, 0) is already there, and I add ASSERT_LT against the size of the vector before the comparison. The comparison itself remains a full equality on the bytes. The new bound also makes the test stricter, since a turn that no child ever wrote now fails by itself.

Because the children now call SaveBytes, the test should still tie Save to the same bytes. Building the texts leaves the game at turn 96, so the initial Save(path, *g) must write exactly the last text. I assert that directly after the save. Without this check, Save and the prepared texts could drift apart, and the file that the first child finds would be compared only if that child were killed before finishing a save.

KillDuringKeep has the same problem in another form. It runs two ways times four stages, which makes eight kills, and each one starts a new game with seed 33 just to obtain a text with the coins cell set to "50,000". The edited text can be made once, in a scope of its own so that its Driver is gone before the loop begins. Each kill still gets its own Driver with flush on, and so a fresh folder in which the edited text is written.

One consequence deserves attention: the child's d.Start() becomes the first start in that folder, where today the parent has already started there. Start is documented as taking the save there or a new game, so this is the ordinary start-up, and it is closer to a player launching the game after an edit. The folder lock is then probably taken by the child and released when the child dies, before waitpid returns, so the parent's restart should be able to take it. The checks on the kept copy are unaffected, since they compare with the same edited text.

@@ -11,6 +11,7 @@
 #include <map>
 #include <sstream>
 #include <string_view>
+#include <vector>
 
 #include "flow/flow.h"
 #include "flow/save.h"
@@ -25,11 +26,18 @@
 using testfiles::readFile;
 using testfiles::writeFile;
 
-// The game the child saves as turn t: its length changes with t, so that a
-// mix of two saves cannot pass for one.
-void variant(models::Game& g, int64_t t) {
-  g.Turn = t;
-  g.PlayerItem()->Name = std::string(size_t(t % 97), 'x');
+// The saves the children write, that of turn t at index t: each is longer
+// than the one before, so that a mix of two cannot pass for one. Made once,
+// before any child runs: the children then only write, and the parent has
+// what to compare the file with. Leaves g as the last of them.
+std::vector<std::string> savesByTurn(models::Game& g) {
+  std::vector<std::string> saves;
+  for (int64_t t = 0; t < 97; t++) {
+    g.Turn = t;
+    g.PlayerItem()->Name = std::string(size_t(t), 'x');
+    saves.push_back(serialize(g));
+  }
+  return saves;
 }
 
 models::GameP startGame(korvane::Driver& d) {
@@ -43,19 +51,19 @@
   korvane::Driver d(31, /*flush=*/true);
   models::GameP g = startGame(d);
   const std::string path = d.SavePath();
-  variant(*g, 0);
+  const std::vector<std::string> saves = savesByTurn(*g);
+  // Save writes the very text that the children hand to SaveBytes.
   ASSERT_FALSE(Save(path, *g));
+  ASSERT_TRUE(readFile(path) == saves.back()) << "Save wrote another text";
   platform::random::Seed(5);
-  int64_t next = 1;
+  size_t next = 0;
   int kills = 0;
   for (int round = 0; round < 300; round++) {
-    const int64_t from = next;
     pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
-      for (int64_t t = from;; t++) {
-        variant(*g, t);
-        if (Save(path, *g)) ::_exit(3);
+      for (size_t t = next;; t = (t + 1) % saves.size()) {
+        if (SaveBytes(path, saves[t])) ::_exit(3);
       }
     }
     ::usleep(useconds_t(platform::random::Intn(3000)));
@@ -70,10 +78,11 @@
     int64_t t = l.game->Turn;
     SCOPED_TRACE("round " + std::to_string(round) + ", turn " + std::to_string(t));
     ASSERT_GE(t, 0);
-    variant(*g, t);
-    ASSERT_EQ(bytes, serialize(*g));
-    // Later children go on from past the last turn seen.
-    next = std::max(next, t + 1) + 1000;
+    ASSERT_LT(t, int64_t(saves.size()));
+    ASSERT_EQ(bytes, saves[size_t(t)]);
+    // The next child goes on from the turn after this one, so that its first
+    // save differs from the one it finds.
+    next = size_t(t + 1) % saves.size();
   }
   EXPECT_EQ(kills, 300);
 }
@@ -168,14 +177,20 @@
     bool renameNoReplace;
   };
   const Way ways[] = {{"rename-no-replace", true}, {"a hard link", false}};
+  // One new game's save serves every kill, with the player's coins as a
+  // player in much of Europe types them.
+  std::string edited;
+  {
+    korvane::Driver d(33);
+    const models::GameP g = startGame(d);
+    edited = testrows::setCell(serialize(*g), g->Player, 29, "50,000");
+  }
   for (const Way& way : ways) {
     for (const char* stage : {"writing", "synced", "moving", "moved"}) {
       SCOPED_TRACE(std::string(way.name) + ", killed at " + stage);
+      // A fresh folder: the child's start is the first one there.
       korvane::Driver d(33, /*flush=*/true);
-      const models::GameP g = startGame(d);
       const std::string path = d.SavePath();
-      // The player's coins as a player in much of Europe types them.
-      const std::string edited = testrows::setCell(serialize(*g), g->Player, 29, "50,000");
       writeFile(path, edited);
       std::fflush(stdout);
       const pid_t pid = ::fork();
